Two tests for evaluation beyond the domain compute their expected points inside the test body. The open-curve test writes out the same record setup, extension and evaluation for -2.0 and again for -0.5. The mirrored-knot surface test carries a nested Lagrange loop in its kind 4 branch, which buries the comparison it serves. Each body should state what it expects in one readable step, with the same parameters, expected values and tolerances as today. A refused curve extension must still be reported as a failure, though the rest of that test may then run on.

The open-curve test checks `N_cureve` against an independent construction: it extends the curve to the same parameter with `N_curxcr` and takes the reference point of the extended curve there. That construction takes three statements plus the comparison, and it appears twice, once with a record called `rec` at -2.0 and once with a record called `near` at -0.5. Apart from the record name and the parameter, the two copies are identical, so a reader has to compare them to learn that nothing else differs.

The kind 4 branch of the surface test has a different form of the same awkwardness. Its expected point is the polynomial of the end span continued in u, and the whole Lagrange sum stands in the branch, two loops deep inside the test's own nesting. The degree is also hidden there: the bounds `i <= 3` and `j <= 3` and the divisor 4 are the cubic degree and the degree plus one, written as literals.

I move both computations into small functions beside the tests. `start_extension_point` takes the curve, the parameter and the kind, and returns the point of the extension at that parameter. `extrapolate_in_u` takes the surface, the interval of the span, the target parameter and the fixed v. The fixtures already have `extrapolate` for a `Curve`, so the surface version is its natural counterpart. I give it its own name instead of overloading, because a function of the same name declared in this file could hide the fixture's one from the curve tests.

A loop over -2.0 and -0.5 would also remove the repetition in the curve test, but it would blur the meaning of the second call. That call reuses the copy which the first one filled, and the comment above it says that a call nearer the end yields the extension to that parameter. Keeping the two calls in sequence preserves that story, so I share the expected point and leave the calls to `N_cureve` where they are.

Failure handling needs care in the curve function. Today `ASSERT_EQ` on `N_curxcr` leaves the test before the empty record is read. A function that returns a `Point` cannot use `ASSERT_EQ`, and a plain `EXPECT_EQ` would carry on and hand an empty record to `reference_point`, which reads its polygon and knots through null pointers. I therefore test the status, call `ADD_FAILURE` with the parameter, and return the origin. The test is then marked as failed without a crash, and the one difference is that its later checks still run.

The extension now lives on a stack local to `start_extension_point` instead of the test's own stack. That is safe because the result is a `Point` returned by value, computed before the local stack is released. It also keeps the comparison curve's storage apart from the storage of the copy under test, which the test continues to use afterwards.

The surface arithmetic stays the same, because `translational_patch` has degree 3 in u and `extrapolate_in_u` reads that degree from the surface. For the end span from 2/3 to 1, the present loops sample at about 0.7083, 0.7917, 0.875 and 0.9583, and the function produces the same four parameters from `p + 1` equal to 4. At a target of 4/3 the weights are about -26.81, 92.81, -109.69 and 44.69 in both forms, and they sum to 1. For the curve at -2.0, both forms extend the start with kind 3 and evaluate the result at -2.0, so the expected point is the same.

No new case is needed, since these functions only produce expected values for checks that already exist. What has to stay pinned down is the strictness of those checks: 1e-12 for both curve comparisons and 1e-9 for the continued surface polynomial. The unused flexibility is small: `kind` is 3 in both calls, but passing it keeps the number visible next to the matching argument of `N_cureve`.

@@ -44,6 +44,18 @@
     EXPECT_NEAR(std::hypot(P.x, P.y), 1.0, 1e-12);
 }
 
+// The point at u of the extension of c beyond its start to u.
+Point start_extension_point(Curve *c, double u, short kind) {
+    Stack stack;
+    Curve extended;
+    U_inicur(&extended);
+    if (N_curxcr(c, u, 1, kind, &extended, stack, stack) != 0) {
+        ADD_FAILURE() << "no extension to u = " << u;
+        return Point{0, 0, 0};
+    }
+    return reference_point(&extended, u);
+}
+
 TEST(EvaluationBeyondTheDomain, OpenCurveEvaluatesTheExtensionWithoutKeepingIt) {
     TestCurve in = planar_cubic();
     Stack stack;
@@ -54,19 +66,13 @@
     // The point of the extension to u at u; the copy keeps the curve only.
     ASSERT_EQ(N_cureve(in.get(), -2.0, 0, 3, &copy, &flag, &P, stack), 0);
     EXPECT_EQ(flag, 0);
-    Curve rec;
-    U_inicur(&rec);
-    ASSERT_EQ(N_curxcr(in.get(), -2.0, 1, 3, &rec, stack, stack), 0);
-    kwtest::expect_point_near(P, reference_point(&rec, -2.0), 1e-12);
+    kwtest::expect_point_near(P, start_extension_point(in.get(), -2.0, 3), 1e-12);
     EXPECT_EQ(copy.knt->U[0], 0.0);
     EXPECT_EQ(copy.knt->m, in.get()->knt->m);
     EXPECT_LT(kwtools::curve_deviation(&copy, in.get(), 0, 1), 1e-15);
     // A second call nearer the end is the extension to that parameter.
     ASSERT_EQ(N_cureve(in.get(), -0.5, 0, 3, &copy, &flag, &P, stack), 0);
-    Curve near;
-    U_inicur(&near);
-    ASSERT_EQ(N_curxcr(in.get(), -0.5, 1, 3, &near, stack, stack), 0);
-    kwtest::expect_point_near(P, reference_point(&near, -0.5), 1e-12);
+    kwtest::expect_point_near(P, start_extension_point(in.get(), -0.5, 3), 1e-12);
     EXPECT_EQ(copy.knt->m, in.get()->knt->m);
 }
 
@@ -216,6 +222,23 @@
     Point P;
     EXPECT_EQ(N_surevn(s, u, v, 1, 1, &P), 0);
     return P;
+}
+
+// The polynomial in u through the points of s at p+1 parameters of [a, b]
+// and the fixed v, evaluated at t (Lagrange form).
+Point extrapolate_in_u(Surface *s, double a, double b, double t, double v) {
+    const int p = s->p;
+    Point r{0, 0, 0};
+    for (int i = 0; i <= p; ++i) {
+        const double si = a + (b - a) * (i + 0.5) / (p + 1);
+        double l = 1.0;
+        for (int j = 0; j <= p; ++j) {
+            const double sj = a + (b - a) * (j + 0.5) / (p + 1);
+            if (j != i) l *= (t - sj) / (si - sj);
+        }
+        r = kwtest::add(r, scale(l, surface_point(s, si, v)));
+    }
+    return r;
 }
 
 TEST(EvaluationBeyondTheDomain, SurfacePastAMirroredKnot) {
@@ -254,16 +277,7 @@
                 // The end span's polynomial continued: Lagrange extrapolation
                 // along u through points of the end span.
                 const double lo = start ? 0.0 : 2.0 / 3, hi = start ? 1.0 / 3 : 1.0;
-                Point expected{0, 0, 0};
-                for (int i = 0; i <= 3; ++i) {
-                    const double si = lo + (hi - lo) * (i + 0.5) / 4;
-                    double l = 1.0;
-                    for (int j = 0; j <= 3; ++j) {
-                        const double sj = lo + (hi - lo) * (j + 0.5) / 4;
-                        if (j != i) l *= (at - sj) / (si - sj);
-                    }
-                    expected = kwtest::add(expected, scale(l, surface_point(in.get(), si, v)));
-                }
+                const Point expected = extrapolate_in_u(in.get(), lo, hi, at, v);
                 EXPECT_LT(dist3(P, expected), 1e-9);
             } else {
                 EXPECT_LT(dist3(P, surface_point(&rec, at, v)), 1e-15);
